Alt + an underlined letter should click one button, once, on the screen that has the focus. Today, holding the keys a little too long clicks again: a check box flips back, or the repeats reach whatever has the focus after the first click. Buttons of a dialog opened from the screen also count as the screen's own, so the key can click one of them or find its letter shared. We want a held key to act as a single press, except on buttons set to auto-repeat, and buttons in separate windows to be left out.

The filter turns Alt + letter into setFocus and animateClick on the button it finds, and does so for each KeyPress that gets that far. Nothing in that path looks at isAutoRepeat, although a key held down keeps sending KeyPress events marked as repeats. animateClick presses the button at once and releases it about 100 ms later, so the first click is normally over before the keyboard starts repeating. The first repeat then starts a second click.

Take a check box "&Annuler" that is off, with Alt+A held for about a second. The first press turns it on. The repeats call animateClick again, and since they usually arrive closer together than 100 ms, they keep postponing the release until the key comes up. The box then goes back to off. With the new lines the first press stores the key in tenue, each repeat is taken by repetition before any button is looked up, and the box stays on.

Ignoring repeats just before animateClick would not be enough, because the first click can change what the next lookup finds. "&Enregistrer ces paramètres" may well disable itself once the settings are saved, and the menu bar has "&Edition" on the same letter. A repeat of Alt+E would then probably find no button and go on to open the menu. The same applies if the click moves the focus to another screen. The repeats therefore have to be tied to the press that made the click, and not to the control that has the focus when they arrive.

That needs one piece of memory, the key that last clicked a button. A member of PrioriteMnemoniques would be the usual place, but it would change the class declaration for a detail of the implementation. There is one keyboard for the whole program and the filter sits on qApp, so a variable in an unnamed namespace describes the situation well enough. I do not need KeyRelease to clear it: a press that is not a repeat always starts a new hold, so repetition resets tenue to 0 on each of those. Two separate presses of Alt+A still give two clicks.

The check comes before the comparison with focusWidget, since the focus may have moved or disappeared by the time a repeat arrives. It has to cover ShortcutOverride as well as KeyPress. Accepting the override keeps the repeat from being taken as a menu shortcut, and it then returns as a KeyPress that is swallowed in the same way. The modifiers must still be exactly Alt, so a letter that goes on repeating after Alt is released is treated as it is today.

Two cases remain at the click itself. A repeat can reach a button although its first press clicked nothing, for instance when that press went to a menu; such a repeat should not start a click either. On the other hand, a button with autoRepeat set is meant to respond to a held key, and Qt documents that for shortcut keys too. For those buttons tenue stays 0 and repeats still reach animateClick, as they do now.

The other wrong click comes from bouton. findChildren goes through the whole object tree, including a dialog whose parent is the screen, and isVisibleTo stops climbing at a window, so a button in an open dialog passes as visible. If the screen has "&Valider" and an open modeless dialog has "&Voir", Alt+V finds two owners and bouton returns nullptr. If only the dialog has the letter, its button is clicked from the screen. Comparing b->window() with ecran->window() removes both cases: the first example now returns "&Valider". It also holds for a screen that is itself a top-level widget, because window() then returns that screen for its own buttons.

Tests should send a plain Alt + letter press followed by several repeats to a check box and expect one toggle, then do the same with a button that disables itself in its click and expect no menu to open. A button with autoRepeat should still react to repeats, and two plain presses, far enough apart for the first click to finish, should click twice. For bouton, a shown child dialog with the same letter should not hide the screen's button, and a letter found only in the dialog should give nullptr.

@@ -9,6 +9,28 @@
 
 namespace tavlin {
 
+namespace {
+
+// The key of the Alt + letter that last clicked a button, or 0 once another
+// press has come. A key held down goes on sending presses marked as repeats;
+// they belong to the click already made, even when that click has disabled
+// the button or moved the focus elsewhere.
+int tenue = 0;
+
+// Whether `touche` only repeats the press that clicked a button. A press
+// that is no repeat ends the previous hold.
+bool repetition(const QKeyEvent* touche)
+{
+    if (!touche->isAutoRepeat()) {
+        tenue = 0;
+        return false;
+    }
+    return tenue != 0 && touche->key() == tenue
+        && touche->modifiers() == Qt::AltModifier;
+}
+
+} // namespace
+
 PrioriteMnemoniques::PrioriteMnemoniques(QMdiArea* zone) : QObject(zone), zone_(zone)
 {
     qApp->installEventFilter(this);
@@ -18,6 +40,10 @@
 {
     QAbstractButton* trouve = nullptr;
     for (QAbstractButton* b : ecran->findChildren<QAbstractButton*>()) {
+        // A dialog opened from the screen is a child of it too, but its
+        // buttons stand in another window, not on the screen.
+        if (b->window() != ecran->window())
+            continue;
         if (!b->isVisibleTo(ecran) || !b->isEnabled())
             continue;
         const QKeySequence lettre = QKeySequence::mnemonic(b->text());
@@ -51,6 +77,12 @@
     if (sorte != QEvent::ShortcutOverride && sorte != QEvent::KeyPress)
         return QObject::eventFilter(objet, evenement);
     auto* touche = static_cast<QKeyEvent*>(evenement);
+    if (repetition(touche)) {
+        // Taken here whatever has the focus now: neither a menu nor another
+        // screen may answer a key that has already done its work.
+        evenement->accept();
+        return true;
+    }
     if (touche->modifiers() != Qt::AltModifier || objet != QApplication::focusWidget())
         return QObject::eventFilter(objet, evenement);
     QWidget* ecran = ecranactif();
@@ -63,6 +95,11 @@
         evenement->accept();
         return true;
     }
+    // Only a button made to repeat is clicked again by a held key, as with
+    // Qt's own shortcuts.
+    if (touche->isAutoRepeat() && !b->autoRepeat())
+        return true;
+    tenue = b->autoRepeat() ? 0 : touche->key();
     b->setFocus(Qt::ShortcutFocusReason);
     b->animateClick();
     return true;
